The text readers for stacks, queues, lists, priority queues and grids each spell out their failure cleanup twice: once for a count or size that is refused, and again for a value that cannot be read. In the first four, the successful ending also sits inside an if, with the failure as the fall-through. Anyone changing what happens on failure has to find both copies. Each of these readers should have one failure exit and end in its success path. Results, the order of reading and the state a failed read leaves behind must stay as they are.

The stack, queue, list and priority readers share one shape once the header is accepted. They take a count, test it together with ResetTo, and on refusal call Clear and return false. Then they call ReadSlots inside a second if whose body holds DS_NoteStored and return true, and below that body stand another Clear and another return false. The grid reader does the same with ResizeReset(0, 0), whose second copy sits three levels deep inside the cell loops.

Nothing here computes a wrong result. The weakness is that the rule "a failed read leaves the container empty" is written ten times across five functions, and that the four slot readers put success in a nested branch and failure on the last line. If one copy of the cleanup changes and its twin does not, a text with a bad count and a text with a bad value start leaving different states. The built-ins that call these readers do not look at the returned bool, so such a drift would show only as odd container contents.

For the four slot readers, all the steps that can fail fit into one condition joined by ||. The count test comes first, then ResetTo, then the negated ReadSlots. Any of them leads to the single Clear and return false, and what follows the block is the plain success path: DS_NoteStored and return true.

The order inside that condition matters, and || guarantees it. ResetTo must not run with a negative n, and Items() must be evaluated only after ResetTo has succeeded, because ResetTo provides the slots that Items() then points to. Since || evaluates left to right and stops at the first true operand, both hold exactly as they do with two separate if statements. I put a short comment on this in the stack reader, because a later reader may be tempted to fetch the pointer into a local variable above the test.

The queue has more conditions in front: head < 0, head > tail and tail > n. They stay in place and in order before ResetTo, so a queue with n equal to 4, tail 5 and head 1 is still refused before any slot is touched. The priority reader has two ReadSlots calls, priorities and then values. Negating a && b gives !a || !b, so the values are still read only when the priorities succeed. Its two DS_NoteStored calls keep their order as well.

The grid does not fit into one condition, because its cells are read by a nested loop through Cell(x, y) and not by ReadSlots. I considered a helper that reads all the cells and returns a bool, but it would serve a single caller and move the loop away from the size test it depends on. A bool named ok that starts as the size test and is then assigned by each r.Value call keeps everything in one function. Both loops also test ok, so reading stops at the first failure, and one check after the loops does the cleanup.

Turning the grid's test around needs care. The refusal w < 0 || h < 0 || cells > r.Left() / kMinRecord || !ResizeReset becomes w >= 0 && h >= 0 && cells <= r.Left() / kMinRecord && ResizeReset, with the cast to uint64_t kept. The h > 0 test in the outer loop stays too: with a height of 0, cells is 0 whatever the width is, so without it a large width would still spin through empty columns.

Take a stack text whose count is 3 and whose second value cannot be read. Today ResetTo(3) succeeds, ReadSlots returns false, the second if is skipped, and the Clear at the bottom runs before return false. With the single condition, n < 0 is false, !ResetTo(3) is false, !ReadSlots is true, and the same Clear and return false follow. With a negative count, both forms go to Clear without calling ResetTo.

Take a grid of 2 by 3 where the value for cell (0, 1) fails. Today the innermost if calls ResizeReset(0, 0) and returns on the spot. With ok, the inner loop ends because ok is false, the outer loop ends for the same reason before reading (1, 0), and the check below calls ResizeReset(0, 0) and returns false. For a width of -1 and a height of 5, ok is false from the start, no cell is read, and the grid is emptied just as now.

Signatures, return values and what a caller finds in the container do not change, so no caller needs attention. A useful test feeds each of the five readers one text with a negative count or side and one with a good size but an unreadable value, and checks for false and an empty container both times. A successful read with several values should accompany them for each reader, and a grid with a height of 0 and a positive width should still return true when ResizeReset accepts it.

@@ -355,16 +355,14 @@
     const int layout = LayoutOf(r.I32(), 100, legacy);
     if (layout < 0) return false;
     const int n = r.Count();
-    if (n < 0 || !s->ResetTo(n)) {
+    // The order matters: ResetTo provides the slots that Items() then points to, so Items() may be
+    // called only after it.
+    if (n < 0 || !s->ResetTo(n) || !ReadSlots(r, s->Items(), n, layout)) {
         s->Clear();
         return false;
     }
-    if (ReadSlots(r, s->Items(), n, layout)) {
-        DS_NoteStored(&s->proxy, DS_KIND_STACK, s, s->Items(), n);
-        return true;
-    }
-    s->Clear();
-    return false;
+    DS_NoteStored(&s->proxy, DS_KIND_STACK, s, s->Items(), n);
+    return true;
 }
 
 bool DS_ReadQueue(CDS_Queue* q, const char* text, bool legacy) {
@@ -376,16 +374,13 @@
     const int32_t tail = r.I32(), head = r.I32();
     const int n = r.Count();
     // head <= tail <= capacity, or the queue would read outside its slots.
-    if (n < 0 || head < 0 || head > tail || tail > n || !q->ResetTo(n, head, tail)) {
+    if (n < 0 || head < 0 || head > tail || tail > n || !q->ResetTo(n, head, tail) ||
+        !ReadSlots(r, q->Items(), n, layout)) {
         q->Clear();
         return false;
     }
-    if (ReadSlots(r, q->Items(), n, layout)) {
-        DS_NoteStored(&q->proxy, DS_KIND_QUEUE, q, q->Items(), n);
-        return true;
-    }
-    q->Clear();
-    return false;
+    DS_NoteStored(&q->proxy, DS_KIND_QUEUE, q, q->Items(), n);
+    return true;
 }
 
 bool DS_ReadList(CDS_List* l, const char* text, bool legacy) {
@@ -393,16 +388,12 @@
     const int layout = LayoutOf(r.I32(), 300, legacy);
     if (layout < 0) return false;
     const int n = r.Count();
-    if (n < 0 || !l->ResetTo(n)) {
+    if (n < 0 || !l->ResetTo(n) || !ReadSlots(r, l->Items(), n, layout)) {
         l->Clear();
         return false;
     }
-    if (ReadSlots(r, l->Items(), n, layout)) {
-        DS_NoteStored(&l->proxy, DS_KIND_LIST, l, l->Items(), n);
-        return true;
-    }
-    l->Clear();
-    return false;
+    DS_NoteStored(&l->proxy, DS_KIND_LIST, l, l->Items(), n);
+    return true;
 }
 
 bool DS_ReadPriority(CDS_Priority* p, const char* text, bool legacy) {
@@ -411,17 +402,14 @@
     if (layout < 0) return false;
     // Each entry takes two records, a priority and a value, so at least 8 bytes.
     const int n = r.Count(2 * kMinRecord);
-    if (n < 0 || !p->ResetTo(n)) {
+    if (n < 0 || !p->ResetTo(n) || !ReadSlots(r, p->Priorities(), n, layout) ||
+        !ReadSlots(r, p->Values(), n, layout)) {
         p->Clear();
         return false;
     }
-    if (ReadSlots(r, p->Priorities(), n, layout) && ReadSlots(r, p->Values(), n, layout)) {
-        DS_NoteStored(&p->proxy, DS_KIND_PRIORITY, p, p->Values(), n);
-        DS_NoteStored(&p->proxy, DS_KIND_PRIORITY, p, p->Priorities(), n);
-        return true;
-    }
-    p->Clear();
-    return false;
+    DS_NoteStored(&p->proxy, DS_KIND_PRIORITY, p, p->Values(), n);
+    DS_NoteStored(&p->proxy, DS_KIND_PRIORITY, p, p->Priorities(), n);
+    return true;
 }
 
 bool DS_ReadGrid(CDS_Grid* g, const char* text, bool legacy) {
@@ -432,18 +420,15 @@
     // The product is formed in 64 bits: 65536 by 65536 is 4294967296, which would not fit in 32. A
     // zero or negative side gives 0 cells.
     const int64_t cells = (w < 1 || h < 1) ? 0 : int64_t{w} * h;
-    if (w < 0 || h < 0 || static_cast<uint64_t>(cells) > r.Left() / kMinRecord || !g->ResizeReset(w, h)) {
+    bool ok = w >= 0 && h >= 0 && static_cast<uint64_t>(cells) <= r.Left() / kMinRecord && g->ResizeReset(w, h);
+    // With a height of 0 the text does not bound the width, so h > 0 skips a loop that could run
+    // long and do nothing.
+    for (int x = 0; x < w && h > 0 && ok; ++x)
+        for (int y = 0; y < h && ok; ++y) ok = r.Value(g->Cell(x, y), layout);
+    if (!ok) {
         g->ResizeReset(0, 0);
         return false;
     }
-    // With a height of 0 the text does not bound the width, so h > 0 skips a loop that could run
-    // long and do nothing.
-    for (int x = 0; x < w && h > 0; ++x)
-        for (int y = 0; y < h; ++y)
-            if (!r.Value(g->Cell(x, y), layout)) {
-                g->ResizeReset(0, 0);
-                return false;
-            }
     DS_NoteStored(&g->proxy, DS_KIND_GRID, g, g->Cells(), g->CellCount());
     return true;
 }
